The double stepper trusts whatever numbers it is initialised with. Swapped limits pin the value to one end on the first step, a start value outside the limits or NaN is shown and returned as it is, a negative step reverses the keys, and a NaN step spoils the value. Swapped limits should work as if in order, the start value should lie within them (the minimum for NaN), and the step's sign should not matter. Unusable limits or steps should leave the stepper unchanged, and keys should not fill an empty box with zero. Equal limits should put the slider at its start.

Init copies its four arguments straight into minimum_, maximum_, value_ and step_ and then calls ShowValue. Apart from ShowValue's test of maximum_ > minimum_ before it moves the slider, nothing on that path asks whether the limits are in order, whether the value lies between them, or whether any of the numbers is NaN or infinite. The only protection is Clamped, and it runs on the result of a stepping key, so the first thing the user sees is never checked.

Swapped limits are the most likely mistake, because V/2 is 300 / (2 * КУ). A caller that converts the limits 1.0 and 3.0 from one display mode to the other gets 150.0 and 50.0, in that order. Take Init(150.0, 50.0, 100.0, 0.1). Today value_ is 100.0, and key 1 asks Clamped for 100.1 with a minimum of 150.0. Since 100.1 <= 150.0, the result is 150.0. Key 4 then asks for 149.9 and gets 150.0 again, so the stepper is stuck. The slider does not move either, because ShowValue skips setValue unless maximum_ > minimum_. With the limits put in order, the same call gives a range of 50.0 to 150.0, a value of 100.0 and slider position 500, and key 1 gives 100.1.

A start value outside the limits is quieter but still wrong. With Init(1.0, 3.0, 3.5, 0.001), value_ is 3.5 and the box gets the text for 3.5. A key that does not step leaves it so, and the owner takes the box's text as the result when it ends the edit. An impossible value can therefore come back out of an editor that has limits. Running the start value through Clamped gives 3.0 from the beginning, and the slider position is 1000 instead of a computed 1250.

NaN needs its own care, because it compares false with everything. Clamped returns a NaN unchanged today, so a stepper started at NaN stays at NaN through every key, and ShowValue passes NaN to std::lround, whose result is then unspecified. I make Clamped treat NaN as too low and return the minimum. That belongs in Clamped itself, because its purpose is to keep a value inside the limits, and a NaN is not inside them. Infinite values need no extra code, since the existing comparisons already send them to the nearer limit.

Bad limits and a bad step are different from a bad start value. With good limits there is always a sensible place to start, but with a NaN limit or a NaN step there is nothing to step through. I considered substituting defaults, but the stepper has no way to know which range the caller meant. Init therefore refuses such a call and leaves everything as it was. CVFactor already treats NaN and infinities this way, so the rule is familiar in this program. Init returns void, and I keep that signature, so a refused call shows itself only by having no effect.

One test on the distance between the limits is enough to judge them both. If either limit is NaN, maximum - minimum is NaN. If one is infinite, the difference is infinite or NaN. The same test also catches two finite limits so far apart that their difference overflows, and those would otherwise break the division that places the slider. The step gets its own std::isfinite check.

A negative step is finite and has an obvious meaning, so I take its magnitude instead of refusing it. Today a step of -0.001 makes key 1 lower the value and key 4 raise it, because OnKeyDown adds or subtracts whatever Increment returns. The direction belongs to the key, so the sign of the step carries no useful information. A step of zero stays allowed: the value is shown, and the keys do not move it.

Refusing an Init has one consequence in OnKeyDown. If the very first Init is refused, the box is still empty and all four members keep their initial 0.0. The next key-down would go through ShowValue and write a formatted zero into the box, a number nobody supplied. Returning early when step_ is 0.0 avoids that. For an accepted zero step nothing is lost as long as the box existed at Init, because the box already holds the value. If Init came before the box was created, such a key no longer fills it. The return comes after the counter is raised, so repeatCounter_ still counts every key-down up to its limit.

Equal limits are valid, for example Init(2.0, 2.0, 2.0, 0.1), but ShowValue leaves the slider alone in that case. On a stepper that was used before with another range, the slider then keeps a position that belongs to the old range. I move the calculation into a small function that returns 0 when the limits leave no room, and ShowValue always calls setValue with its result. The formula for ordinary limits is the same expression as before, so those positions do not change.

I keep the checking in one helper in the anonymous namespace that returns an optional set of corrected numbers. Init then either takes all four or none, and it cannot stop halfway with new limits and an old value. Spreading the checks over ShowValue and OnKeyDown would have to be repeated on every use of the members, and GetValue would still hand out the uncorrected number.

Correct calls are unaffected. The lines view passes VelocityMinimum(), VelocityMaximum() and the current velocity factor, which CVFactor clamps, so those limits are already in order and the value passes through Clamped unchanged. Init(1.0, 3.0, 1.0, 0.001) still shows "1.000 ".

A test should pin down swapped limits with a step in both directions, start values of 3.5 and NaN between 1.0 and 3.0, and a negative step with key 1 still stepping up. It should also send a NaN limit and a NaN step to a stepper that already shows a value, and check that text and value stay. The last two cases are a refused first Init followed by a key, where GetText should remain empty, and equal limits after a wider range, where the slider should be at 0.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,36 @@
 // The slider only shows roughly where the value lies; this many positions are plenty.
 constexpr int kSliderPositions = 1000;
 
+// The numbers the stepper works with once they are fit for use: the limits in ascending
+// order, the value between them and a step that is not negative.
+struct Setup {
+    double minimum;
+    double maximum;
+    double value;
+    double step;
+};
+
+// Puts the numbers of an Init right. None when there is nothing to step through: a limit
+// or the step is NaN or infinite, or the limits are too far apart for a double.
+std::optional<Setup> CheckedSetup(double minimum, double maximum, double value, double step) {
+    // A NaN or infinite limit makes the distance between the limits NaN or infinite too.
+    if (!std::isfinite(maximum - minimum) || !std::isfinite(step))
+        return std::nullopt;
+    // V/2 falls as КУ rises, so limits converted from one to the other arrive swapped.
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    // The key gives the direction, the step only the distance.
+    return Setup{minimum, maximum, double_stepper::Clamped(value, minimum, maximum), std::fabs(step)};
+}
+
+// The slider's position for a value between the limits; its start when the limits are
+// equal and leave no room to move.
+int SliderPosition(double value, double minimum, double maximum) {
+    if (maximum <= minimum)
+        return 0;
+    return static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * kSliderPositions));
+}
+
 } // namespace
 
 namespace double_stepper {
@@ -28,7 +60,8 @@
 }
 
 double Clamped(double value, double minimum, double maximum) {
-    if (value <= minimum)
+    // NaN compares false with both limits and would slip through; it counts as too low.
+    if (std::isnan(value) || value <= minimum)
         return minimum;
     if (value >= maximum)
         return maximum;
@@ -82,10 +115,13 @@
 }
 
 void CBaseDoubleScrollBar::Init(double minimum, double maximum, double value, double step) {
-    minimum_ = minimum;
-    maximum_ = maximum;
-    value_ = value;
-    step_ = step;
+    const std::optional<Setup> setup = CheckedSetup(minimum, maximum, value, step);
+    if (!setup)
+        return; // refused as a whole: the numbers and the text from before stay
+    minimum_ = setup->minimum;
+    maximum_ = setup->maximum;
+    value_ = setup->value;
+    step_ = setup->step;
     ShowValue();
 }
 
@@ -109,8 +145,7 @@
 void CBaseDoubleScrollBar::ShowValue() {
     if (valueBox_ != nullptr)
         valueBox_->setText(FormatVelocity(value_));
-    if (maximum_ > minimum_)
-        setValue(static_cast<int>(std::lround((value_ - minimum_) / (maximum_ - minimum_) * kSliderPositions)));
+    setValue(SliderPosition(value_, minimum_, maximum_));
 }
 
 // --- keys -------------------------------------------------------------------
@@ -137,6 +172,11 @@
     // Every key-down counts, auto-repeat included: holding a key speeds the stepping up.
     if (repeatCounter_ < double_stepper::kRepeatLimit)
         ++repeatCounter_;
+    // Without a step no key changes the value, so the box is left as it is. Before the
+    // first usable Init it is empty, and a key must not fill it with a zero that the
+    // owner would take for a result.
+    if (step_ == 0.0)
+        return;
     const double increment = double_stepper::Increment(step_, repeatCounter_);
     if (code == kStepUpKey || code == kStepUpKeyToo)
         value_ = double_stepper::Clamped(value_ + increment, minimum_, maximum_);
